The tests for saving a settings file can make a save fail in two ways only: the first write fails outright, or the rename fails. A failed flush to disk, a write that takes only part of its bytes, and a disk that fills up halfway through the new content are not simulated. These are the moments when a half-written file could replace a good one. Please let the failing file operations imitate these cases too. Check that the old file survives each failure, that nothing is renamed before it is fully written and flushed, and that partial writes are completed.

`FailingOps` stands in for the file-system calls of a save. Today it has two switches, `failWrite` and `failRename`. With `failWrite` set, the first `Write` returns -1 with `ENOSPC` before a single byte reaches the temporary file. With it clear, the whole request goes to the base class. `Fsync` is not overridden, although `DurableFileOps` declares it virtual beside the other two, so the flush between writing and renaming always uses the real call.

The loop in `FailedSaveLeavesOldFileIntact` has the same limit. It runs over a `bool`, so it fails the rename in its first pass and the write in its second, and a third step has no place in it. The struct also counts `renames`, but the loop never looks at that count. A save that renamed too early would show up only if the content of the old file happened to differ afterwards.

I extend the existing stand-in instead of writing a second one, because the save already goes through it and the new cases are further ways for the same calls to misbehave. `failFsync` follows the pattern of the other switches and reports `EIO`. Partial writes need numbers, not a switch: `chunk` is the most bytes one `Write` accepts, and `room` is how many bytes the imagined disk still has. Both start at `SIZE_MAX`, so a test that sets neither gets the full request passed through as before. A counter `writes` lets a test confirm that a small `chunk` really split the content.

The loop then iterates over pointers to the three switch members. Each pass turns one switch on, sets `renames` to zero, performs the same load, change and failed save, and turns the switch off at the end, which makes the reset after the loop unnecessary. Separate code for each step would repeat the checks on the error text, the old bytes and the directory entries three times. The new check in the loop says that a rename was attempted exactly when the rename is the failing step. I compare "any rename" with `failRename` instead of demanding a count of one, since the number of attempts is not what matters here.

Partial writes deserve their own test, because they contain a case that must succeed. The content `"[Valid]\nValIniFile= 11\n"` is 23 bytes long. Under the present lines it is handed to the real `Write` in full, so the code that continues after a short write is probably never exercised. With `chunk` at 5, the calls take 5, 5, 5, 5 and 3 bytes, so at least five writes are needed, and the file must still hold all 23 bytes afterwards. A writer that ignored the returned count would leave just `"[Vali"` behind.

The second half of that test sets `room` to 12 and keeps `chunk` at 5. The next save gets 5, 5 and 2 bytes through, and the fourth call fails with `ENOSPC`. This differs from `failWrite`, where the temporary file is still empty when the error arrives. I check that `room` reached zero, which proves that the failure came after real bytes were written. The save must report `"der Datenträger ist voll"`, which is the program's reason for `ENOSPC`, the path must still hold the earlier content, and no temporary file may remain in the directory.

One detail in `Write` needs care. `room` shrinks by the number of bytes the base call reports, and only when that number is positive, so a real error returning -1 cannot wrap it around. The size passed on is the smallest of the request, `chunk` and `room`. `std::min` with a list comes from `<algorithm>`.

The `Fsync` override fails every flush while its switch is on, including the one for the directory that `DurableReplace` documents. That does not disturb the case, because the temporary file is flushed before the rename and the save should stop there. I do not pin the text for `EIO`, only that there is one. All of this relies on behaviour the save layer already promises, so no program code has to change.

@@ -142,14 +142,26 @@
 namespace {
 
 struct FailingOps : ProfileFileOps {
-    bool failWrite = false, failRename = false;
-    int renames = 0;
+    bool failWrite = false, failFsync = false, failRename = false;
+    size_t chunk = SIZE_MAX;  // the most bytes one Write takes
+    size_t room = SIZE_MAX;   // bytes until the disk is full
+    int writes = 0, renames = 0;
     ssize_t Write(int fd, const void* b, size_t n) override {
-        if (failWrite) {
+        ++writes;
+        if (failWrite || room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        return ProfileFileOps::Write(fd, b, n);
+        const ssize_t put = ProfileFileOps::Write(fd, b, std::min({n, chunk, room}));
+        if (put > 0) room -= static_cast<size_t>(put);
+        return put;
+    }
+    int Fsync(int fd) override {
+        if (failFsync) {
+            errno = EIO;
+            return -1;
+        }
+        return ProfileFileOps::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
         ++renames;
@@ -172,18 +184,19 @@
     ProfileFile f(path);
     f.SetFileOps(&ops);
 
-    for (bool rename : {true, false}) {
-        ops.failRename = rename;
-        ops.failWrite = !rename;
+    for (bool FailingOps::*step : {&FailingOps::failWrite, &FailingOps::failFsync, &FailingOps::failRename}) {
+        ops.*step = true;
+        ops.renames = 0;
         ASSERT_TRUE(f.Load());
         f.Doc().Set("Valid", "ValIniFile", " 11");
         EXPECT_FALSE(f.Save());
         EXPECT_FALSE(f.Error().empty());
         EXPECT_EQ(ReadBytes(path), "[Valid]\nValIniFile= 10\n");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Zirkato.ini"});  // no temporary file left
-    }
-
-    ops.failRename = ops.failWrite = false;
+        EXPECT_EQ(ops.renames != 0, ops.failRename);  // only what is written and flushed is renamed
+        ops.*step = false;
+    }
+
     ASSERT_TRUE(f.Load());
     f.Doc().Set("Valid", "ValIniFile", " 12");
     ASSERT_TRUE(f.Save());
@@ -191,6 +204,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions kept
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Zirkato.ini"});
+}
+
+TEST(IniFileSave, ShortWritesAreCompletedAndADiskFullHalfwayFails) {
+    TempDir dir;
+    const std::string path = dir / "Zirkato.ini";
+    WriteBytes(path, "[Valid]\nValIniFile= 10\n");
+    FailingOps ops;
+    ops.chunk = 5;
+    ProfileFile f(path);
+    f.SetFileOps(&ops);
+
+    // A write may take fewer bytes than it was given: the rest follows.
+    const std::string saved = "[Valid]\nValIniFile= 11\n";
+    ASSERT_TRUE(f.WriteString("Valid", "ValIniFile", " 11")) << f.Error();
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_GE(ops.writes, 5);  // 23 bytes, at most 5 at a time
+
+    // The disk fills up in the middle of the new content.
+    ops.room = 12;
+    ASSERT_TRUE(f.Load());
+    f.Doc().Set("Valid", "ValIniFile", " 12");
+    EXPECT_FALSE(f.Save());
+    EXPECT_EQ(ops.room, 0u);  // part of it had been written
+    EXPECT_EQ(f.Error(), "der Datenträger ist voll");
+    EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Zirkato.ini"});
 }
 
